The flood scenario runs the bare reader and the window once each, so one disturbed run on either side can flip the rate verdict. A single run can also miss a stall that only shows up now and then. Take three rounds of each reader, alternating between them. Judge rate and memory on each reader's round with the median rate, and judge stalls on the worst round. The flood should count as complete only if the window logs every line in every round. The table keeps its rows and limits, the printed summary should say what it describes, and the longer running time is acceptable.

At present `floodRows` starts one `bare-flood` child and one `window-flood` child, and every figure in the table comes from that single pair. The rate row is a ratio test, `rate >= 0.5 * bareRate`, combined with a floor of 10000 lines/s. Noise can therefore enter on both sides. A background task that slows the window's child lowers `rate`, and an unusually quick run of the bare reader raises the bar the window has to clear. Neither case says anything about the window itself.

Suppose the window would reach 19000, 24000 and 23000 lines/s in three runs, and the bare reader 40000, 41000 and 44000. Today only the first pair is measured, so 19000 is compared with half of 40000, which is 20000, and the row fails. With three rounds the window's median is 23000 and the bare reader's is 41000. The requirement becomes 20500 and the row passes. One slow run no longer decides the result, while a window that is slow in two rounds out of three still shows up.

I could take the median of each figure separately, since the bench already has a `median` function for a list of values. That would mix runs, though: the lines could come from one round, the seconds from another and the peak memory from a third. The memory-per-byte figure subtracts `rss_before` from the peak and divides by the logged lines times `line_size`, so those values only make sense together. I prefer to sort the rounds by rate and keep the middle one whole. Every later use of `ui` and `bare` then still reads figures from a single child.

The stall needs the opposite treatment. The row is called worst stall, and a pause that appears in one run out of three is exactly what it should catch. If the window stalls for 90, 310 and 80 ms, a single run passes the 250 ms limit whenever it happens to hit the first or last case. Taking the maximum over the rounds gives 310 and fails. The bare reader's reference should be its own worst stall as well, so that the two columns mean the same thing. This makes the row stricter than it is today, which is intended.

Completeness must also cover all rounds. If it came from the middle round only, a round in which the window lost lines could be sorted to one end and disappear. I therefore combine the `complete` figure across the window's rounds, and one short round makes the flag false. The rate row requires that flag, so it still fails for a flood that was cut short, even when the median round itself was whole. A child that reports no rate reads as 0 and sorts to the bottom, which needs no special handling.

The two readers should alternate rather than run as two blocks of three. If the machine warms up or some other load builds up during the scenario, alternating spreads the effect over both sides instead of charging it all to the window. The number of rounds has to be odd so that one round really is in the middle. Three is the smallest such number that can outvote an outlier. Each child keeps the 200000 limit it has now, and six children run instead of two, so the scenario takes roughly three times as long.

The printed text has to follow. The summary line should say that it describes the median rounds, because its lines and seconds no longer stand for the whole scenario. The warning about missing lines should speak of rounds, since the median round may be complete when another one is not. The main program appends the returned rows to its table, and the row names, targets, units and order stay as they are, so it needs no change.

A check of this would feed in three made-up sets of figures and confirm that the median-rate round is chosen whole, whatever order the rounds arrive in. It should also confirm that a single stall above 250 ms fails its row, and that a single incomplete window round fails the rate row even when the chosen round is complete.

@@ -8,27 +8,49 @@
 
 namespace bench {
 
-// Runs two children with the same line count and the same 200000 limit, offscreen: a bare reader
-// and the window. The window's figures are then compared against the bare reader's.
+// Odd, so that one round is in the middle.
+constexpr int flood_rounds = 3;
+
+// The round with the median rate, whole: its lines, seconds and memory belong to one run.
+static Figures middleRound(QList<Figures> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) {
+        return a.value(QStringLiteral("rate")) < b.value(QStringLiteral("rate"));
+    });
+    return rounds.at(rounds.size() / 2);
+}
+
+// Runs two children in turn, flood_rounds times, with the same line count and the same 200000
+// limit, offscreen: a bare reader and the window. The window's figures are then compared against
+// the bare reader's.
 QList<Row> floodRows(const Options& options) {
     const QString offscreen = QStringLiteral("offscreen");
     const QString n = QString::number(options.lines);
     const QStringList args{QStringLiteral("--lines"), n};
-    const Figures bare =
-        runChild(QStringList{QStringLiteral("--mode"), QStringLiteral("bare-flood")} + args,
-                 offscreen, 200000);
-    const Figures ui =
-        runChild(QStringList{QStringLiteral("--mode"), QStringLiteral("window-flood")} + args,
-                 offscreen, 200000);
+    const auto run = [&](const QString& mode) {
+        return runChild(QStringList{QStringLiteral("--mode"), mode} + args, offscreen, 200000);
+    };
+    QList<Figures> bareRounds;
+    QList<Figures> uiRounds;
+    double bareStall = 0;
+    double stall = 0;
+    bool complete = true;
+    for (int i = 0; i < flood_rounds; ++i) {
+        bareRounds << run(QStringLiteral("bare-flood"));
+        uiRounds << run(QStringLiteral("window-flood"));
+        bareStall = std::max(bareStall, bareRounds.last().value(QStringLiteral("stall_ms")));
+        stall = std::max(stall, uiRounds.last().value(QStringLiteral("stall_ms")));
+        complete = complete && uiRounds.last().value(QStringLiteral("complete")) > 0;
+    }
+    const Figures bare = middleRound(bareRounds);
+    const Figures ui = middleRound(uiRounds);
     const double rate = ui.value(QStringLiteral("rate"));
     const double bareRate = bare.value(QStringLiteral("rate"));
-    // The window's rate only counts as a full result when it logged every line. Otherwise the rate
-    // covers just the time the child ran.
-    const bool complete = ui.value(QStringLiteral("complete")) > 0;
+    // The window's rate only counts as a full result when it logged every line in every round.
+    // The rate of a round cut short covers just the time the child ran.
     if (!complete)
-        std::printf("flood: the window did not take in all lines; its rate is over the time it "
-                    "ran\n");
-    std::printf("flood: window %.0f of %s lines in %.2f s; bare reader %.2f s\n",
+        std::printf("flood: the window did not take in all lines in every round; such a round's "
+                    "rate is over the time it ran\n");
+    std::printf("flood: median rounds: window %.0f of %s lines in %.2f s; bare reader %.2f s\n",
                 ui.value(QStringLiteral("lines")), qPrintable(n),
                 ui.value(QStringLiteral("seconds")), bare.value(QStringLiteral("seconds")));
     QList<Row> rows;
@@ -40,11 +62,10 @@
                 QStringLiteral(">=0.5x, >=10000"),
                 complete && rate >= 0.5 * bareRate && rate >= 10000,
                 QStringLiteral("lines/s")};
-    const double stall = ui.value(QStringLiteral("stall_ms"));
-    // The window's worst stall is checked against 250 ms, with the bare reader's stall shown as
-    // the reference.
-    rows << atMost(QStringLiteral("flood worst stall"), stall,
-                   bare.value(QStringLiteral("stall_ms")), 250, QStringLiteral("ms"));
+    // The window's worst stall over the rounds is checked against 250 ms, with the bare reader's
+    // worst stall shown as the reference.
+    rows << atMost(QStringLiteral("flood worst stall"), stall, bareStall, 250,
+                   QStringLiteral("ms"));
     const double peak = ui.value(QStringLiteral("rss_peak"));
     // Peak memory is reported in MiB for reference only. This row always passes.
     rows << Row{QStringLiteral("flood peak memory"),
@@ -53,7 +74,8 @@
                 QStringLiteral("-"),
                 true,
                 QStringLiteral("MiB")};
-    // Per byte that reached the log (a flood cut short by the time limit logged fewer).
+    // Per byte that reached the log in the window's median round (a flood cut short by the time
+    // limit logged fewer).
     const double perByte = (peak - ui.value(QStringLiteral("rss_before"))) /
                            (std::max(1.0, ui.value(QStringLiteral("lines"))) * line_size);
     rows << Row{QStringLiteral("memory per logged byte"),
